An attachment with a very long name is never saved. Linux file systems commonly allow 255 bytes for a file name, and a Japanese character takes three of them in UTF-8, so a name of about 85 characters already reaches the limit. No numbered name helps either, because numbering only makes the name longer. Attachments whose name, or whose numbered name, exceeds 255 bytes should be saved under a shortened name. It should keep its extension where there is room for one, and no character may be cut in half. Names that fit should stay exactly as they are today.

CreateAttachedFileStream first tries the cleaned name as it stands, then inserts "(2)", "(3)" and so on up to kLastNumber before the extension. This works when the failure is a name that is already taken. It cannot work when the name is too long, since each numbered candidate is at least three bytes longer than the cleaned name, which has already failed. The function then goes through all the numbers and returns nullptr. The derived writers check Stream() for null and skip their output, so the attachment is silently missing.

The limit is easy to reach in this program. Paths are UTF-16 here but are stored as UTF-8, and common Linux file systems limit a name to 255 bytes, not 255 characters. Take a name of 100 times "あ" followed by ".pdf". It has 104 UTF-16 units, which is a legal length on Windows, but it takes 304 bytes on disk. Today that name fails, "(2)" makes it 307 bytes, and "(9999)" makes it 310 bytes, so no candidate can succeed on such a file system.

There is a second, less obvious case. A name of 250 times "a" plus ".txt" has 254 bytes and is created without trouble the first time. When a second attachment of the same name arrives, the first numbered candidate has 257 bytes and fails, as do all the later ones. Shortening the name once, before the loop, would therefore not be enough. The room for the base has to be calculated for each candidate, with its number included.

I therefore build both the first name and the numbered names through one helper, FittingName, which takes the base, the number and the extension. It measures the number and extension together, gives the remaining bytes to the base and cuts only the base. For the 304-byte name, ".pdf" leaves 251 bytes, which is 83 times "あ", so the file name has 253 bytes. With "(2).pdf" 248 bytes are left, which is 82 characters and again 253 bytes in total. The 254-byte name stays whole on the first attempt, and its numbered form keeps 248 times "a" before "(2).txt", exactly 255 bytes.

Cutting has to respect characters, so FittingStart advances by code point with CodePointAt and never splits a surrogate pair. It measures with Utf16ToBytes because the file helpers keep a byte that is not UTF-8 as a lone surrogate, and that function turns it back into its single byte. TUtility::SetByteLength looks tempting, but it counts display columns, two for a full-width character, so its result could still be too long in UTF-8.

The last dot does not always begin a real extension. For "a." followed by 300 times "x", the supposed extension alone has 301 bytes, and keeping it whole is impossible. In that case, or when the extension leaves no room for even one character of the base, FittingName cuts the whole name and puts the number at the end. That input becomes "a." with 253 times "x", and then "a." with 250 times "x" and "(2)". A name with an empty base, such as ".profile", still keeps its extension as long as it fits, so its numbered form remains "(2).profile".

For names that fit, the three parts joined are the same text as before, so "a.tar.gz" still becomes "a.tar(2).gz" and an empty name still leads to "(2)". The split at the last dot has to move above the first attempt, because that attempt now needs the parts too. I use a fixed limit of 255 rather than asking the file system. The consequence is that a mount which counts characters instead of bytes also gets the shortened name, where it might have accepted the long one. I accept that, because the same attachment then gets the same name everywhere.

Callers notice the change through GetFileName, which returns the shortened path where it used to be empty. Tests should pin down the 100-character Japanese name on its first and second save, the 254-byte name saved twice, a surrogate pair at the cut, and the overlong text after the last dot. Each should check that the file exists and that its name has at most 255 bytes. A short name saved twice should confirm that ordinary numbering is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Creates the file that an attachment is written to and keeps its stream for the derived writers.
  * The constructor hands name and folder to CreateAttachedFileStream, which makes sure the folder
- * exists, cleans the name and tries one candidate after another until CreateNew gives a stream.
+ * exists, cleans the name and tries one candidate after another, each cut to the length that a file
+ * name can have, until CreateNew gives a stream.
  * Derived classes reach that stream through Stream() and have to check it for null, as a failed
  * creation leaves the object without one.
  */
@@ -19,6 +20,8 @@
 
 namespace {
 constexpr int kLastNumber = 9999;
+// The usual limit of Linux file systems for one name; it counts the bytes stored, not the characters.
+constexpr std::size_t kMaxNameBytes = 255;
 
 // The name can neither leave the folder nor be the folder or its parent: separators are full-width
 // already, control characters go.
@@ -32,6 +35,36 @@
 bool IsRefusedName(std::u16string_view name)
 {
     return name.empty() || name == u"." || name == u"..";
+}
+
+// The longest start of the text that takes at most maxBytes bytes in the file system. A surrogate
+// pair is one character and never cut.
+std::u16string FittingStart(const std::u16string& text, std::size_t maxBytes)
+{
+    std::size_t bytes = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t units = CodePointAt(text, end).second;
+        bytes += Utf16ToBytes(text.substr(end, units)).size();
+        if (bytes > maxBytes)
+            break;
+        end += units;
+    }
+    return text.substr(0, end);
+}
+
+// The three parts as one name of at most kMaxNameBytes bytes; what is too much goes from the end of
+// the base. An extension that leaves the base no room is cut like the rest of the name, with the
+// number (ASCII, or empty) behind it.
+std::u16string FittingName(const std::u16string& base, const std::u16string& number, const std::u16string& extension)
+{
+    const std::size_t tailBytes = Utf16ToBytes(number + extension).size();
+    if (tailBytes <= kMaxNameBytes) {
+        const std::u16string start = FittingStart(base, kMaxNameBytes - tailBytes);
+        if (!start.empty() || base.empty())
+            return start + number + extension;
+    }
+    return FittingStart(base + extension, kMaxNameBytes - number.size()) + number;
 }
 
 std::unique_ptr<TFileStream> CreateNew(const std::u16string& folder, const std::u16string& name)
@@ -61,16 +94,17 @@
     }
     const std::u16string prefix = folder.ends_with(u'/') ? folder : folder + u'/';
     const std::u16string name = FileSystemName(fileName);
-    if (auto stream = CreateNew(prefix, name))
-        return stream;
-
     // The number goes before the last dot only: "a.tar.gz" becomes "a.tar(2).gz", and a name
-    // without a dot gets it at the end.
+    // without a dot, or with too long a text behind it, gets it at the end.
     const std::size_t dot = name.rfind(u'.');
     const std::u16string extension = dot == name.npos ? std::u16string() : name.substr(dot);
     const std::u16string base = name.substr(0, name.size() - extension.size());
+    if (auto stream = CreateNew(prefix, FittingName(base, std::u16string(), extension)))
+        return stream;
+
     for (int number = 2; number <= kLastNumber; ++number) {
-        const std::u16string numbered = base + u'(' + Utf8ToUtf16(std::to_string(number)) + u')' + extension;
+        const std::u16string suffix = u'(' + Utf8ToUtf16(std::to_string(number)) + u')';
+        const std::u16string numbered = FittingName(base, suffix, extension);
         if (auto stream = CreateNew(prefix, numbered))
             return stream;
     }
